Monitor handles don't stay with their monitor. A handle is only a position in the current monitor list. When the user picks another primary monitor, or unplugs one that is not last, a handle obtained earlier silently names a different screen, and GetMonitorInfoW returns that screen's rectangles.

A handle should keep naming the monitor at the same top-left corner when the order, the primary monitor or the resolution changes. Once no monitor starts at that corner, GetMonitorInfoW should fail with ERROR_INVALID_PARAMETER. Monitors mirroring each other still need distinct handles. Code that fetches a handle and uses it immediately must see no difference.

A monitor handle today is nothing but an index. MonitorHandle adds the index to kFirstMonitor, and GetMonitorInfoW subtracts kFirstMonitor again and uses the result to index a freshly fetched list. The list puts the primary monitor first, so its order depends on which monitor is primary and on how many there are. Both can change while the program runs, and then the same number means another monitor, with no error to tell the holder.

Take monitor A at 0..1920, primary, and monitor B at 1920..3840, both starting at y 0. B's handle is 0x10002. If the user makes B primary, the list becomes B, A. The present GetMonitorInfoW computes index 1 for 0x10002 and returns A's area with dwFlags 0. What the holder should get is B's area, 1920..3840, with MONITORINFOF_PRIMARY set.

Unplugging shows the same fault. With monitors at x 0, 1920 and 3840, the handles are 0x10001 to 0x10003. When the middle one goes, 0x10002 yields the monitor at 3840, although its own monitor no longer exists. Meanwhile 0x10003 is refused because index 2 is past the end, although its monitor is still there. Both answers are the wrong way round.

I need something in DisplayMonitor that identifies a monitor, and it has only area, workArea and primary. The primary flag is exactly what changes, and the work area moves with panels. The whole area would work for the two cases above, but a resolution change would then invalidate a handle that works today. The top-left corner is the better key: it survives a new primary monitor, a new order and a new resolution, as long as the desktop leaves the monitor where it is. A real identifier from the backend would be stronger still, but it would mean changing the display interface and its backends, which is too much for this need.

The corner has one weakness, namely mirrored monitors, which start at the same point. Today they get different handles because their indices differ, and I want to keep that. So the key also counts how many earlier monitors in the list share the corner: the first has twin 0, the second twin 1. If mirrored monitors swap their order, their handles swap too, but nothing in DisplayMonitor other than size or the primary flag could tell them apart, and neither is a steady key.

MonitorHandle therefore takes the list and an index, and looks the monitor's place up in a table that lives as long as the process. A place not met before is appended, and none is removed, so a number is never reused for another corner. The table grows by one small entry per distinct place, which is negligible. The function walks the list from the start up to the index, so new monitors are numbered in list order whichever one is asked for first. For the first layout a process sees, the handles are therefore the same numbers as now, 0x10001 for the primary monitor and 0x10002 for the next.

The table is shared by all threads, so it needs a lock. I give it its own mutex instead of borrowing the window manager's lock, because a caller may already hold that one, and std::mutex is not recursive. The new mutex is held only during the lookup and nothing is called out to meanwhile. In EnumDisplayMonitors the handle is computed before the callback starts, so a callback that asks for monitor information itself cannot deadlock.

GetMonitorInfoW changes from arithmetic to a search: it compares the given handle with the handle of each current monitor and takes the index that matches. Null and arbitrary numbers below kFirstMonitor match nothing, so the separate range test is no longer needed, and the existing error path serves a vanished monitor as well. In the three-monitor example, 0x10002 now fails with ERROR_INVALID_PARAMETER and 0x10003 returns the monitor at 3840. The index still refers to the current list, so the primary flag stays correct.

MonitorFromRect only has to pass its list along. The fallback in MonitorFromWindow has no list at hand, but MonitorFromRect with a null rectangle already gives the same answer, null for MONITOR_DEFAULTTONULL and the primary monitor otherwise, so I hand over to it. Callers such as the menu and dialog code pass the fresh handle straight to GetMonitorInfoW, so their results stay as they are. The one exception is a monitor disappearing between the two calls, where a failure can now replace another monitor's rectangle.

A test should fetch a handle for the second monitor, make that monitor primary, and expect the same area plus the primary flag. It should also remove a middle monitor and check both remaining handles and the dead one, change a resolution under a held handle, and confirm that two mirrored monitors get different handles. One limit should be known: if the desktop shifts a remaining monitor into a vacated corner, that monitor answers to the old handle there.

@@ -1,9 +1,10 @@
 /*
  * Answers Win32 questions about the screen, its monitors, system colours and the double-click
  * time. Monitor questions go through MonitorList, which fetches the backend's list afresh and puts
- * the primary monitor first. A handle is a place in that order plus kFirstMonitor, so it keeps its
- * meaning only while the list keeps its order. MonitorFromWindow and MonitorFromPoint turn their
- * input into a rectangle and leave the choice to MonitorFromRect. The double-click time lives in
+ * the primary monitor first. A handle belongs to a monitor's top-left corner, so it keeps its
+ * meaning when that order changes, and it is refused once no monitor starts at the corner.
+ * MonitorFromWindow and MonitorFromPoint turn their input into a rectangle and leave the choice to
+ * MonitorFromRect. The double-click time lives in
  * the window manager's input state and is read and written under its lock.
  */
 #include "platform/window/Metrics.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Monitor handles are the monitors' places in the backend's list (the
-// primary one first), from this number on.
+// Monitor handles count from this number on, in the order in which
+// MonitorHandle first meets the monitors' corners.
 constexpr std::uintptr_t kFirstMonitor = 0x10001;
 
 // Turns a length for 96 DPI into one for the screen's DPI. Multiplying first keeps the precision
@@ -38,7 +39,7 @@
 
 // The list must not be empty, since callers read front() and monitors[0] unchecked; when the
 // backend reports none, the qualified call takes the base class's own list instead. The partition
-// is stable so that the other monitors keep the backend's order, and with it their handles.
+// is stable so that the other monitors keep the backend's order.
 std::vector<platform::DisplayMonitor> MonitorList() {
     std::vector<platform::DisplayMonitor> monitors = platform::CurrentDisplay().Monitors();
     if (monitors.empty()) {
@@ -49,10 +50,39 @@
     return monitors;
 }
 
-// Counting from kFirstMonitor keeps the first monitor's handle apart from null, which means no
-// monitor.
-HMONITOR MonitorHandle(std::size_t index) {
-    return reinterpret_cast<HMONITOR>(kFirstMonitor + index);
+// The handle of monitors[index]. It belongs to the monitor's top-left corner, which stays when the
+// order, the primary monitor or a resolution changes. Mirrored monitors share a corner, so `twin`
+// counts the earlier ones there to tell them apart. Counting from kFirstMonitor keeps the first
+// handle apart from null, which means no monitor.
+HMONITOR MonitorHandle(const std::vector<platform::DisplayMonitor>& monitors, std::size_t index) {
+    struct Place {
+        LONG left;
+        LONG top;
+        std::size_t twin;
+    };
+    // The places that have a handle. None is dropped, so a handle never passes to another corner.
+    static std::mutex placesLock;
+    static std::vector<Place> places;
+    std::lock_guard lock(placesLock);
+    std::size_t slot = 0;
+    // Walking up to the index numbers new monitors in list order, whichever is asked for first.
+    for (std::size_t i = 0; i <= index; ++i) {
+        Place place{monitors[i].area.left, monitors[i].area.top, 0};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (monitors[j].area.left == place.left && monitors[j].area.top == place.top) {
+                ++place.twin;
+            }
+        }
+        slot = 0;
+        while (slot < places.size() && (places[slot].left != place.left || places[slot].top != place.top ||
+                                        places[slot].twin != place.twin)) {
+            ++slot;
+        }
+        if (slot == places.size()) {
+            places.push_back(place);
+        }
+    }
+    return reinterpret_cast<HMONITOR>(kFirstMonitor + slot);
 }
 
 // The area two rectangles share. Both extents must be positive: for rectangles apart on both axes
@@ -194,7 +224,7 @@
     } else if (!GetWindowRect(hwnd, &rect)) {
         // Without a rectangle there is no place to measure from, so the nearest monitor also comes
         // down to the primary one.
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+        return MonitorFromRect(nullptr, flags);
     }
     return MonitorFromRect(&rect, flags);
 }
@@ -212,7 +242,7 @@
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
     const std::vector<platform::DisplayMonitor> monitors = MonitorList();
     if (!rect) {
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(monitors, 0);
     }
     // An empty rectangle still has a place: it counts as its top-left pixel.
     RECT probe = *rect;
@@ -228,7 +258,7 @@
         }
     }
     if (bestOverlap > 0) {
-        return MonitorHandle(best);
+        return MonitorHandle(monitors, best);
     }
     if (flags == MONITOR_DEFAULTTONULL) {
         return nullptr;
@@ -244,17 +274,19 @@
                 bestGap = gap;
             }
         }
-        return MonitorHandle(best);
-    }
-    return MonitorHandle(0);
+        return MonitorHandle(monitors, best);
+    }
+    return MonitorHandle(monitors, 0);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
     const std::vector<platform::DisplayMonitor> monitors = MonitorList();
-    // The subtraction is unsigned, so a handle below kFirstMonitor, null included, wraps to a huge
-    // index; the test below refuses it by its own value as well.
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor) - kFirstMonitor;
-    if (!info || reinterpret_cast<std::uintptr_t>(monitor) < kFirstMonitor || index >= monitors.size()) {
+    // The handle of a monitor that is gone matches none of the current ones, and neither does null.
+    std::size_t index = 0;
+    while (index < monitors.size() && MonitorHandle(monitors, index) != monitor) {
+        ++index;
+    }
+    if (!info || index == monitors.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -283,7 +315,7 @@
             part = RECT{std::max(part.left, clip->left), std::max(part.top, clip->top),
                         std::min(part.right, clip->right), std::min(part.bottom, clip->bottom)};
         }
-        if (!callback(MonitorHandle(i), nullptr, &part, data)) {
+        if (!callback(MonitorHandle(monitors, i), nullptr, &part, data)) {
             break;
         }
     }
